The congregation list can only be searched by the letters a name begins with. A congregation known by a later word in its name has to be found by scrolling, both when editing and when choosing.

Add a search field above the list that narrows it to the names containing the typed text, in any letter case. The selection must stay on a line that is shown, and OK must do nothing while no name matches. If the search would hide the line selected after the editor closes or by typing in the list, the search is cleared.

The dialog has one way to look something up: `list_->enable_type_ahead(true)`. `TypeAhead` gathers the typed letters and selects the first line that begins with them. That suits a user who knows how the name starts, but it doesn't help with a word from the middle or the end, and it never reduces what has to be read. The same list serves as the editor's list and as the chooser, so both uses share the gap.

Take three lines: "Borovsk" at 0, "Kaluga North" at 1 and "Maloye North" at 2, with line 0 selected. Typing "north" into the list today finds nothing, because no line begins with any of those five letters. The buffer is emptied each time and the selection stays on "Borovsk". With the search field, the first "n" already hides line 0 and moves the selection to line 1. After the full word, lines 1 and 2 are shown, line 1 is still selected, and OK acts on "Kaluga North". Typing "maloye" instead ends with only line 2 shown and selected.

The main design question is how to narrow the list without breaking the link between rows and model lines. `line_selected`, `line_activated` and `accept()` all pass a row number straight to `model_.select()`, and `refresh()` passes `model_.selection()` straight to `select_line()`. If I gave `set_lines()` a shortened vector, each of those calls would need a translation table. Hiding rows with `setHidden` avoids that: a hidden `QTreeWidgetItem` keeps its index, so row 2 is still model line 2. The brother editor, which uses the index position from `choose()`, therefore still gets a position for the same congregation.

I also considered making type-ahead match anywhere in the name. That behaviour belongs to `TypeAhead`, which the brother list probably relies on too, and it would still show the user one hit at a time. A separate field leaves type-ahead as it is and shows all matches together.

Narrowing must not leave the selection on a hidden row, or OK would act on a congregation the user can't see. So each change of the text keeps the model's selection if that line is still shown, and otherwise takes the first shown line. The choice goes into the model as well as the list. Pressing Enter in the field then reaches the default OK button with the right line selected, so typing part of a name and pressing Enter is enough.

When nothing matches, say for "zzz", there is no line to select. I leave the model's selection alone, clear the one in the list and disable OK. Deleting the text brings the old selection back, because its line is shown again. `accept()` is public and would otherwise go on to `model_.ok()` with the hidden line, so it returns early while OK is disabled. With an empty field OK stays enabled even for an empty list, as it is now, and `model_.ok()` still decides what happens there.

`refresh()` needs care because `set_lines()` replaces the rows, and with them their hidden state. It has to apply the search text again. The editor may also have added or renamed a congregation, or stepped to another one, so the line the model now selects may not match the text. In that case I clear the field instead of moving the selection, since the user has just been working on that record and expects to see it. If the text still matches, the narrowed list stays. Either way a line is shown afterwards, or the list is empty, so `refresh()` enables OK again. That matters when "zzz" matched nothing and the user then adds a congregation whose name contains it: the text doesn't change, so nothing else would enable the button.

Type-ahead inside the list also needs a rule, because it searches all the line texts, including those of hidden rows. If it lands on a hidden line, I clear the search so that the line appears. The cost is that a hidden line can win over a shown one further down that begins with the same letters. I accept that, because ignoring the hit would leave the selection on an invisible row.

The dialog's class has no member for the field, and the field is of no interest outside, so I give it an object name and let `refresh()` find it with `findChild`. The name makes plain which line edit is meant: `refresh()` runs while the local `CongregationEditorDialog` is still alive as a child of this dialog, and that editor has line edits of its own. There is also no suitable caption for the field that I know of in the string table, so a magnifier icon from the style marks it instead of a hard-coded text.

Matching ignores letter case through `Qt::CaseInsensitive`, which covers Cyrillic names, and spaces around the text are trimmed so that a stray blank doesn't hide lines. I create the field before the list so that it comes first in the tab order, but `refresh()` still puts the initial focus on the list or on Add. The list keeps its minimum size, so the dialog grows a little taller.

Tests should pin down the three-line example: which rows are hidden after "NORTH", that the model's selection is 1, and that `accept()` in the chooser closes with that line's position. They should also check that "zzz" disables OK and keeps the dialog open when `accept()` is called, and that emptying the field restores all rows. Two further cases are worth having: a type-ahead hit on a hidden row clears the field, and an added congregation ends up shown with OK enabled, whether or not it matches the text.

@@ -4,12 +4,15 @@
  * model that run() carries out. choose closes the dialog, and anything else opens
  * CongregationEditorDialog on the list's model. After the editor closes, the model is told whether
  * it saved and the list is refreshed. refresh() also lets the model decide whether focus starts on
- * the list or on Add.
+ * the list or on Add. The search field above the list hides the lines that do not contain its
+ * text, and the selection stays on a line that is shown.
  */
 #include "gui/editors/congregation_list_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "gui/app/line_list.h"
@@ -19,6 +22,39 @@
 
 namespace vorla::gui {
 
+namespace {
+
+// refresh() finds the search field by this name, as an open editor has line edits of its own.
+constexpr char kSearchName[] = "congregation_search";
+
+// Hides the lines that do not contain the text in any letter case. Hidden rows keep their places,
+// so a row is still the model's line.
+void show_matches(const LineList& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const bool match = list.line_text(row).contains(wanted, Qt::CaseInsensitive);
+        list.topLevelItem(row)->setHidden(!match);
+    }
+}
+
+bool is_shown(const LineList& list, std::optional<std::size_t> line) {
+    if (!line) return false;
+    const auto* item = list.topLevelItem(static_cast<int>(*line));
+    return item != nullptr && !item->isHidden();
+}
+
+// The selected line while it is shown, otherwise the first shown line, nothing without one.
+std::optional<std::size_t> line_to_select(const LineList& list,
+                                          std::optional<std::size_t> selected) {
+    if (is_shown(list, selected)) return selected;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!list.topLevelItem(row)->isHidden()) return static_cast<std::size_t>(row);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // choose and preselect go straight into the model, which supplies the title and the button
 // captions.
 CongregationListDialog::CongregationListDialog(store::Document& doc, bool choose,
@@ -27,6 +63,11 @@
     : QDialog(parent), doc_(doc), model_(doc, choose, preselect) {
     setObjectName(QStringLiteral("CongregationListDialog"));
     setWindowTitle(qs(model_.title()));
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchName));
+    search->setClearButtonEnabled(true);
+    search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
     list_ = new LineList(1, this);
     list_->enable_type_ahead(true);
     list_->setMinimumSize(320, 300);
@@ -41,11 +82,25 @@
     buttons->addWidget(add_);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    auto* searched = new QVBoxLayout;
+    searched->addWidget(search);
+    searched->addWidget(list_, 1);
+    layout->addLayout(searched, 1);
     layout->addLayout(buttons);
 
-    connect(list_, &LineList::line_selected, this,
-            [this](int line) { model_.select(static_cast<std::size_t>(line)); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        show_matches(*list_, text);
+        const auto line = line_to_select(*list_, model_.selection());
+        if (line) model_.select(*line);
+        list_->select_line(line);
+        ok_->setEnabled(line.has_value() || text.isEmpty());
+    });
+    connect(list_, &LineList::line_selected, this, [this, search](int line) {
+        const auto selected = static_cast<std::size_t>(line);
+        model_.select(selected);
+        // Type-ahead also finds hidden lines. Clearing the search shows the one it found.
+        if (!is_shown(*list_, selected)) search->clear();
+    });
     // Activation goes through the overridden accept(), so it follows the model's Action like OK.
     connect(list_, &LineList::line_activated, this, [this](int line) {
         model_.select(static_cast<std::size_t>(line));
@@ -67,7 +122,12 @@
 
 void CongregationListDialog::refresh() {
     list_->set_lines(model_.lines());
+    // The rows are new, so the search is applied again, or cleared if it would hide the selection.
+    auto* search = findChild<QLineEdit*>(QLatin1String(kSearchName));
+    show_matches(*list_, search->text());
+    if (!is_shown(*list_, model_.selection())) search->clear();
     list_->select_line(model_.selection());
+    ok_->setEnabled(true);
     // The model picks the first focus, so Add can take it instead of the list.
     if (model_.focus_on_add()) {
         add_->setFocus();
@@ -78,6 +138,8 @@
 
 // Re-reads the current line before ok(). The dialog only closes when the model answers choose.
 void CongregationListDialog::accept() {
+    // OK is disabled while the search matches no line, and the model's selection is hidden then.
+    if (!ok_->isEnabled()) return;
     if (const auto line = list_->current_line()) model_.select(*line);
     run(model_.ok());
 }
